The unit tests for the text helpers do not cover `utils_skip_byte_order_mark`, although the markup parser refuses a file that still starts with a UTF-8 byte-order mark. Please pin down that a complete mark at the start is dropped, and that text with no mark, with only part of one, or with one further in comes back unchanged. Also show that cleaning file content leaves a mark in place, and that cleaning and skipping give the same markup in either order for a file starting with a mark. Helper behaviour must not change.

The helpers under test prepare the content of a data file before it is parsed. `utils_clean_file_content` strips tabs and line feeds, and `utils_skip_byte_order_mark` returns its input without a leading UTF-8 byte-order mark. The first has a table of cases with an in-place check beside it, but the second has no test in this suite. Its declaration says that some editors write the mark and that the markup parser refuses it, so a mistake in this helper would probably make a valid file unreadable.

The mark is the three bytes EF BB BF, and the likely mistakes are all about comparing them. A helper that looks only at the first byte or the first two bytes would cut into other text. One that drops three bytes without checking the length would misbehave on very short input. One that searches for the mark anywhere would remove a character from the middle of the content. The test therefore needs inputs that come close to a mark without being one, as well as the plain case of a mark followed by markup.

I follow the form that the cleaning test already uses: a local `Case` with `in` and `out`, a loop over a vector, and the input added to the failure message. The mark appears in several rows and in two tests, so I give it a name next to `kMax` and `kMin`. A `constexpr std::string_view` suits that, which calls for including `<string_view>`. Spelling out the escapes in each row would also work, but then a row with an intentionally wrong third byte would be hard to tell from a correct one. The partial marks stay as raw escapes for the same reason, because there the bytes are the point of the row.

Two rows show the boundary. For the mark followed by `<a/>`, which is seven bytes, the expected result is the four bytes `<a/>`. For the bytes EF BB followed by `<a/>`, which is six bytes, all six must come back. At present the suite asserts nothing about either input, so a helper that returned `<a/>` for both would go unnoticed. With the new table, the second input would fail and the message would carry the input.

The remaining rows cover the edges. Empty text stays empty, and a mark on its own gives empty text. The single byte EF and the pair EF BB are shorter than a mark and stay whole. EF BB BE differs from the mark only in its last byte, so it also stays. A mark after a space, or between two tags, is not leading and must survive. A null byte directly after the mark has to be kept, so that row gives explicit lengths, just as the last row of the cleaning table does.

The cleaning table gets one row of its own: a mark, a tab, `<a>` and a line feed become the mark and `<a>`. This follows from the rule that only tabs and line feeds are removed, and it makes clear that cleaning is no substitute for skipping the mark. The row runs through both the copying and the in-place form. The comment above the table lists what stays, so it has to mention the mark as well.

Since each helper leaves the other's concern alone, their order should not matter when the file begins with the mark. I check this with one indented document, which must give `<a><b>x</b></a>` both ways. The cleaned text goes into a named string before the mark is skipped, because `utils_skip_byte_order_mark` returns a view and the string behind it should clearly outlive that view.

I leave out two marks in a row, because the declaration speaks of a leading mark and does not say what happens to a second one. A row for that would turn a guess into a requirement. Everything I do assert follows from the declared behaviour of the two helpers, so the program itself needs no change.

@@ -8,24 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 TEST(UtilsTest, CleanFileContentRemovesTabsAndLineFeedsOnly) {
     struct Case {
         std::string in, out;
     };
-    // Tabs and line feeds go even inside text, so x, tab, y becomes xy, while carriage returns and
-    // spaces stay. The last row gives explicit lengths because a plain literal would end at its
-    // null byte.
+    // Tabs and line feeds go even inside text, so x, tab, y becomes xy, while carriage returns,
+    // spaces and a byte-order mark stay. The last row gives explicit lengths because a plain
+    // literal would end at its null byte.
     for (const Case& c : std::vector<Case>{{"", ""},
                                            {"abc", "abc"},
                                            {"\t\n", ""},
                                            {"\n\t<a>\n\t\t<b>x\ty</b>\n</a>\n", "<a><b>xy</b></a>"},
                                            {"a\r\nb", "a\rb"},
+                                           {std::string(kByteOrderMark) + "\t<a>\n",
+                                            std::string(kByteOrderMark) + "<a>"},
                                            {"  spaces stay ", "  spaces stay "},
                                            {std::string("a\0\tb", 4), std::string("a\0b", 3)}}) {
         EXPECT_EQ(utils_clean_file_content(c.in), c.out) << c.in;
@@ -33,6 +38,34 @@
         utils_clean_file_content_in_place(in_place);
         EXPECT_EQ(in_place, c.out) << c.in;
     }
+}
+
+TEST(UtilsTest, SkipByteOrderMarkDropsOnlyAWholeLeadingMark) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::string mark(kByteOrderMark);
+    // Only all three bytes at the very start count as a mark. Text that has just the first one or
+    // two of them, or a different third byte, stays whole, and so does a mark further in.
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"<a/>", "<a/>"},
+                                           {mark + "<a/>", "<a/>"},
+                                           {mark, ""},
+                                           {mark + "\n\t<a/>", "\n\t<a/>"},
+                                           {mark + std::string("\0b", 2), std::string("\0b", 2)},
+                                           {"\xef", "\xef"},
+                                           {"\xef\xbb", "\xef\xbb"},
+                                           {"\xef\xbb<a/>", "\xef\xbb<a/>"},
+                                           {"\xef\xbb\xbe<a/>", "\xef\xbb\xbe<a/>"},
+                                           {" " + mark + "<a/>", " " + mark + "<a/>"},
+                                           {"<a>" + mark + "</a>", "<a>" + mark + "</a>"}}) {
+        EXPECT_EQ(utils_skip_byte_order_mark(c.in), c.out) << c.in;
+    }
+    // For a file that starts with the mark, skipping and cleaning give the same in either order.
+    const std::string file = mark + "\n\t<a>\n\t\t<b>x</b>\n</a>\n";
+    const std::string cleaned = utils_clean_file_content(file);
+    EXPECT_EQ(utils_clean_file_content(utils_skip_byte_order_mark(file)), "<a><b>x</b></a>");
+    EXPECT_EQ(utils_skip_byte_order_mark(cleaned), "<a><b>x</b></a>");
 }
 
 TEST(UtilsTest, StringReplaceIsLiteralAndNonOverlapping) {
